Each timing in `runOrganizerBench` repeats the same steps by hand: build a column, run one command on it, report the seconds. The steps bury what differs between the figures, and a bare `column(true)` or `column(false)` does not say which rows are filled. Make each timed figure read as one short statement of its name, its data, its command and any dialog options, so that adding or checking a figure is easy. The figure names, their order, their units and the work behind each must stay as they are, and a column must still be freed before the next one is built.

`runOrganizerBench` produces five timings and one row count. Each timing sits in its own braces with the same three steps: `column(...)` builds a host with a filled column, `runOnColumn` runs a command on it, and `report` prints the result in "s". Only the figure name, the fill, the command and sometimes a dialog option vary, and the reader has to pick those out of nested calls. A sixth figure would mean copying a block and changing the right parts of it.

The bool makes this harder. `column(false)` looks as if it asks for no column, while it means that only odd rows hold an entry. The meaning is stated only in the comment above `column`, far from the calls. A two-value enum, `Filled::OddRows` and `Filled::EveryRow`, puts that meaning where the choice is made. An enum class also does not accept a stray bool, so an old-style call fails to compile instead of quietly picking a fill.

For the repeated steps I add one function, `reportRun`, which takes the figure name, the fill, the command and the options. It builds the column, passes it to `runOnColumn` and reports the seconds. I considered a table of figures with a loop over it, but the blank-row removal also reports `organizer_rows_left` from the same host after the run. A table would need a special column or a callback for that one row. Having `reportRun` return the host covers it: that call keeps the result and reads `countA` from it, while the other four calls ignore the result.

The lifetime of the host matters, because each column spans `host::kMaxRows` rows. Today the braces destroy `app` before the next block builds its own. With `reportRun`, an ignored return value is a temporary that dies at the end of its statement, so the next call still starts after the previous host has been released. The first figure stores the host in a named variable, so I keep the braces around it. Without them that host would live until the end of the function and sit in memory during the four later runs, which could disturb their timings.

The options parameter needs a small change too. `runOnColumn` is a template over `Options`, but what it receives is either `noOptions` or a lambda without captures. Both convert to a plain function pointer taking `forms::ScriptedDriver&`. I therefore make `Options` an alias for that pointer type and drop the template. This also lets `reportRun` default the argument to `noOptions`, which a deduced template parameter would not allow, since a type is not deduced from a default argument. An option that needs to capture something would no longer fit, but the two lambdas here use only literals. `std::function` would lift that limit, at the price of a wrapper that no figure needs.

The host's `shared_ptr` type is spelled out in both `column` and `runOnColumn`, and `reportRun` would be a third place. I give it the alias `AppPtr`. The type itself is the same, so the assignment to `shell::hostApplication` and the call to `app->Range` inside `runOnColumn` are unaffected.

Take row 2 as an example of the fill. With `column(false)`, `!everyRow` is true and `2 % 2 == 0` is true, so the loop skips the row and it stays blank. With `Filled::OddRows` the new condition is true for the same row and skips it as well. Row 3 fails the remainder test either way and gets "entry 3". For `column(true)` and `Filled::EveryRow` the first half of the condition is false, so row 2 is filled with "entry 2" in both versions.

For a whole figure, take `organizer_colour_every_2nd_row_1M`. At present it builds a full column, runs `colorNthRow` with `txtNthRow` set to "2", and prints the seconds with unit "s". The `reportRun` call passes that name, `Filled::EveryRow`, that command and that lambda, and gives the same line apart from the measured value. What is timed does not move either: the column is complete before `runOnColumn` is entered, as it is now.

No unit test seems worthwhile for a benchmark's wiring. What I would check is the output: six lines, with `organizer_rows_left` directly after `organizer_delete_blank_rows_1M`, the same names as before, and the same row count. That count is the one figure that does not depend on the machine's speed, so a difference there would point to a mistake in the fill or in which host is read.

@@ -19,13 +19,19 @@
 namespace {
 
 using engine::Cell;
+using AppPtr = std::shared_ptr<host::embedded::EmbeddedApplication>;
+// Queues the user's choices in the dialog, ahead of Yes.
+using Options = void (*)(forms::ScriptedDriver&);
 
-// Row r holds "entry <r mod 1000>" when `everyRow` or r is odd; the other rows are blank.
-std::shared_ptr<host::embedded::EmbeddedApplication> column(bool everyRow) {
+// The rows of the column that hold an entry.
+enum class Filled { OddRows, EveryRow };
+
+// Row r holds "entry <r mod 1000>" when it is one of the `filled` rows; the other rows are blank.
+AppPtr column(Filled filled) {
     auto app = host::embedded::EmbeddedApplication::create();
     auto sheet = app->newBook()->model().activeSheet();
     for (long row = 1; row <= host::kMaxRows; ++row) {
-        if (!everyRow && row % 2 == 0) continue;
+        if (filled == Filled::OddRows && row % 2 == 0) continue;
         const std::string text = "entry " + std::to_string(row % 1000);
         Cell cell;
         cell.value = host::Variant(std::u16string(text.begin(), text.end()));
@@ -35,9 +41,7 @@
 }
 
 // One run: `options` answers the dialog, then Yes. Returns the seconds of the whole road.
-template <class Options>
-double runOnColumn(const std::shared_ptr<host::embedded::EmbeddedApplication>& app, const char16_t* command,
-                   Options options) {
+double runOnColumn(const AppPtr& app, const char16_t* command, Options options) {
     shell::hostApplication = app;
     app->Range(u"A:A")->Select();
     forms::ScriptedDriver user;
@@ -53,34 +57,28 @@
 
 void noOptions(forms::ScriptedDriver&) {}
 
+// Runs `command` on a new column and reports its seconds as `figure`. Returns the host with
+// the column as the run left it; a caller that does not keep it frees it before the next run.
+AppPtr reportRun(const char* figure, Filled filled, const char16_t* command, Options options = noOptions) {
+    auto app = column(filled);
+    report(figure, runOnColumn(app, command, options), "s");
+    return app;
+}
+
 }  // namespace
 
 void runOrganizerBench() {
     tools::registerToolFamilies();
     {
-        auto app = column(false);
-        report("organizer_delete_blank_rows_1M", runOnColumn(app, u"removeRows", noOptions), "s");
+        auto app = reportRun("organizer_delete_blank_rows_1M", Filled::OddRows, u"removeRows");
         report("organizer_rows_left", app->activeWorksheet()->model().countA({1, 1, host::kMaxRows, 1}), "rows");
     }
-    {
-        auto app = column(false);
-        report("organizer_delete_empty_cells_up_1M",
-               runOnColumn(app, u"removeRows", [](forms::ScriptedDriver& u) { u.selectOption(u"optDelEmptyCells"); }),
-               "s");
-    }
-    {
-        auto app = column(true);
-        report("organizer_upper_case_1M", runOnColumn(app, u"changeToUpperCase", noOptions), "s");
-    }
-    {
-        auto app = column(true);
-        report("organizer_colour_every_2nd_row_1M",
-               runOnColumn(app, u"colorNthRow", [](forms::ScriptedDriver& u) { u.setText(u"txtNthRow", u"2"); }), "s");
-    }
-    {
-        auto app = column(true);
-        report("organizer_colour_duplicate_rows_1M", runOnColumn(app, u"colorDuplicateRows", noOptions), "s");
-    }
+    reportRun("organizer_delete_empty_cells_up_1M", Filled::OddRows, u"removeRows",
+              [](forms::ScriptedDriver& u) { u.selectOption(u"optDelEmptyCells"); });
+    reportRun("organizer_upper_case_1M", Filled::EveryRow, u"changeToUpperCase");
+    reportRun("organizer_colour_every_2nd_row_1M", Filled::EveryRow, u"colorNthRow",
+              [](forms::ScriptedDriver& u) { u.setText(u"txtNthRow", u"2"); });
+    reportRun("organizer_colour_duplicate_rows_1M", Filled::EveryRow, u"colorDuplicateRows");
 }
 
 }  // namespace bench
